vpsctl recognises its json, all and yes flags only when they are typed in full, which is tedious at a prompt. Accept -j, -a and -y as short forms of --json, --all and --yes, with the same effect, so that commands need no change of their own.

The flag branch in the parsing loop tests `kFlags.count(word)` and then stores an empty value under `word` itself. Only a spelling that is in `kFlags` gets through, and that set holds long names. `-h` is already accepted next to `--help` in `kSiteFlags`, but `--json`, `--all` and `--yes` have no such short form. They are the words one types most often at a prompt, so the gap is worth closing.

The obvious shortcut is to put `-y` straight into `kFlags`. That would store the key `-y`, and whatever looks for `--yes` in the options map would miss it. Every command would then have to check two spellings. I prefer to translate the short form while parsing, with a small map from short to long name and a helper, `FlagName`, that returns the long name for either spelling. An empty result means that the word is not a flag, and the word then goes on to the value options as it does now.

With the argument `-y`, the present condition is false, no flag is stored, and the word falls through to the later branches, where it is most likely refused as an unknown option. With the new lines, `FlagName` gives `--yes` and the options map gets the key `--yes` with an empty value. The argument `--json` gives the key `--json` with an empty value both before and after.

The lookup uses the whole word, so `-y=1` and a joined `-jy` do not count as flags. Giving both `-y` and `--yes` writes the same key twice, which is harmless. Because these forms take no value, `ValueOptions`, which the completion script uses, needs no new entries. A test should pin that each short form sets its long key, that no key such as `-y` appears in the map, and that `-jy` is not taken as two flags. The usage text probably deserves a mention of the short forms later.

@@ -20,6 +20,19 @@
 // Read by the client's own option parser.
 const std::set<std::string> kSiteOptions = {"--site", "--ca-file"};
 const std::set<std::string> kSiteFlags = {"--help", "-h", "--version"};
+// The short forms of kFlags and the long name that each one stands for.
+const std::map<std::string, std::string> kShortFlags = {
+    {"-j", "--json"},
+    {"-a", "--all"},
+    {"-y", "--yes"},
+};
+
+// The long name of the command flag that `word` spells in either form; empty for any other word.
+std::string FlagName(const std::string& word) {
+    if (kFlags.count(word)) return word;
+    const auto found = kShortFlags.find(word);
+    return found == kShortFlags.end() ? std::string() : found->second;
+}
 
 }  // namespace
 
@@ -83,8 +96,9 @@
             // "--site=x" stays one word, while "--site x" also takes the next word. Both are
             // passed on as typed.
             if (equals == std::string::npos && i + 1 < args.size()) site_words.push_back(args[++i]);
-        } else if (kFlags.count(word)) {
-            line.options[word] = "";
+        } else if (const std::string flag = FlagName(word); !flag.empty()) {
+            // Stored under the long name, so "-y" and "--yes" look the same to a command.
+            line.options[flag] = "";
         } else if (kValueOptions.count(name)) {
             std::string value;
             if (equals != std::string::npos) value = word.substr(equals + 1);
